When start-up or the security-level raise goes wrong in the real-library options window test, the failure output gives little or no cause, and a missing settings folder is not checked at all. These failures should stop the test where they happen and say what went wrong.

The start-up part throws away information that the program already offers. `MainViewModel::Create` and `AppSettings::DirectoryPath` both accept a `QString*` that receives the reason for a failure, but the test passes nothing. If `Create` fails, `ASSERT_NE` only reports a null pointer. `DirectoryPath` is worse: its optional result is dereferenced unchecked, so an empty result is undefined behaviour instead of a failed test. The next message, "start-up made the identity", states the expectation rather than the fault and does not say which path was read.

The raise has a subtler problem. `ScrollAndClick` uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper. If the button cannot be scrolled into sight, nothing is clicked and the test carries on. As the existing comment says, the wait condition also holds before a raise begins, so the wait would pass at once. With a starting level of 8, the output then contains the scroll failure followed by a misleading complaint that 8 is not at least 10. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves only the real cause. I prefer this to asserting `Running()` straight after the click, because a short search could already have finished by then and the test would become flaky.

The wait also combines two conditions, and a timeout after 30000 ms does not show which one failed. Streaming both values separates the cases: a search that is still going reads "raise running: true, button enabled: false", while a button that stays disabled after the search reads "raise running: false, button enabled: false". Today both cases give the same output. The values are read after the wait has given up, so they could in principle differ from the last poll, but they still point at the right half.

One `error` variable can serve both start-up calls, since the test only reaches the second when the first has succeeded. An empty identity file and an unreadable one both give empty bytes from `ReadAll`, so the new message says "no readable identity" and adds the path. The conditions, the time limit and the expected level stay as they are, so a healthy run passes as before.

@@ -52,11 +52,14 @@
 TEST_F(OptionsWindowRealLibraryTest, ListsTheDummyDevicesAndRaisesTheRealIdentity) {
   // The device names expected below come from this driver, so another one stops the test here.
   ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
-  main_ = ViewModels::MainViewModel::Create();
-  ASSERT_NE(main_, nullptr);
-  const QString identity_file = QDir(*AppSettings::DirectoryPath()).filePath(QStringLiteral("identity.txt"));
+  QString error;
+  main_ = ViewModels::MainViewModel::Create(&error);
+  ASSERT_NE(main_, nullptr) << error.toStdString();
+  const auto settings_folder = AppSettings::DirectoryPath(&error);
+  ASSERT_TRUE(settings_folder.has_value()) << error.toStdString();
+  const QString identity_file = QDir(*settings_folder).filePath(QStringLiteral("identity.txt"));
   const QByteArray file_before = ReadAll(identity_file);
-  ASSERT_FALSE(file_before.isEmpty()) << "start-up made the identity";
+  ASSERT_FALSE(file_before.isEmpty()) << "start-up left no readable identity at " << identity_file.toStdString();
 
   window_ = std::make_unique<OptionsWindow>(engine_, *main_);
   bool closed = false;
@@ -97,10 +100,13 @@
   // Two levels up is a few thousand tries for a new identity: well within the budget.
   QQuickItem* raise = FindItem(*window, QStringLiteral("RaiseButton"));
   ASSERT_TRUE(raise);
-  Testing::ScrollAndClick(*window, *raise);
+  // A button that cannot be scrolled into sight is not clicked, and the wait below would then pass
+  // without a raise, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Testing::ScrollAndClick(*window, *raise));
   // Allows up to 30 seconds for the search. The condition also holds before a raise begins, so
   // this relies on the click having started one.
-  ASSERT_TRUE(WaitFor([&] { return !main_->Raiser().Running() && raise->isEnabled(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !main_->Raiser().Running() && raise->isEnabled(); }, 30000))
+      << "raise running: " << main_->Raiser().Running() << ", button enabled: " << raise->isEnabled();
   const int raised = Interop::NativeApi::Current().identity_level();
   // The search may land above its target, so a start at 8 passes with 10 and with 11.
   EXPECT_GE(raised, level + 2);
